When a template or asset field holds a badly written path, the error gives the wrong reason. A template path such as "Props//Saw" or "Props\Saw" is said to leave the resources folder, though it doesn't. The same slip in an asset field, or a file extension in either kind of path, only gives "couldn't be found", even when the file is there. Authors then look in the wrong place. The error should name the actual mistake and, where the path has an accepted spelling, show it. Paths that really leave the folder keep their present template message. What is accepted or refused must not change.

The fault is in how two readers explain a refusal, not in what they refuse. ReadTemplateRef tests Resources::IsSafePath and, when that returns false, always reports that the template path "leaves the resources folder". ReadAssetReference doesn't make that test at all. It goes straight to Resources::Exists and reports "couldn't be found" for anything that fails there.

The template message is too narrow for the test behind it. IsSafePath accepts a path only when it is relative, uses '/' only and has no empty, "." or ".." part. Leaving the folder is just one way to break that rule. A doubled slash, a trailing slash, a backslash or a leading "./" breaks it too, and none of those goes outside.

Take "Props//Saw" in a template field. Today the author reads "template path 'Props//Saw' leaves the resources folder", which is simply untrue and sends them looking for a ".." that isn't there. With the change the message becomes "template path 'Props//Saw' has an empty part; write it as 'Props/Saw'". The path is still refused and the reference still isn't assigned.

The asset side errs in the other direction. For the path Skins\Beaten_Ninja, the error today ends at "couldn't be found", so the author checks the disk, sees the file and learns nothing. I keep that sentence and append the cause: "its path uses '\' where only '/' is allowed; write it as 'Skins/Beaten_Ninja'". Keeping the opening words means that anything matching on "couldn't be found" for assets still matches.

The extension is a separate mistake with the same symptom. Resource paths name a file without .json, .ini or .txt, so "Props/Saw.json" is well formed and passes IsSafePath, yet it normally names nothing. The message then says that the template couldn't be found, while a file called exactly that may be in the folder. I want a hint here, but only when the path without its extension really names a resource. Otherwise the hint would send the author after a second missing file.

I considered swapping the template message for one neutral sentence, such as saying that the path is not a valid resource path. That would stop it from being false, but the author would still have to guess which rule was broken. Making the readers quietly accept "Props//Saw" by normalising it is also tempting, but it changes what the data format allows, and the same resource could then be stored under several spellings. Explaining the refusal is the smaller and safer step.

The explanation goes into one helper, DescribeUnsafePath, which both readers call after IsSafePath has said no. IsSafePath stays the only judge of what is acceptable, and the helper just finds words for its verdict. It splits the path at both '/' and '\'. Treating the backslash as a separator matters, because ..\Saw should be recognised as climbing out, while Props\Saw should be recognised as meaning Props/Saw.

While it splits, the helper keeps the ordinary parts, skips empty and "." parts, and lets ".." drop the part before it. If ".." comes when nothing is kept, the path climbs above the folder and the existing wording is correct. So "../Saw" still gives "template path '../Saw' leaves the resources folder", letter for letter. A path that begins with a separator also keeps that wording, since it starts at the file system root.

A ".." that stays inside is different. "Props/../Saw" drops Props, keeps Saw and never goes above the folder, so today's text is wrong for it as well. The new text says that it has a '..' part and suggests 'Saw'. If everything cancels out, as in "Props/..", there is nothing to suggest, and the message says that the path names the resources folder itself.

Before offering a spelling I pass it through IsSafePath again. That guards against suggesting something the engine would refuse in turn. A path with a drive letter, for example, may be refused because it isn't relative, and rejoining its parts doesn't cure that. In such a case the helper falls back to saying that the path leaves the folder, which fits a path that isn't relative. The suggestion promises only that the form is accepted, not that the file exists.

A path can contain several mistakes at once, and I report a single cause so that one bad value still gives one error from the reader. The backslash comes first, then "..", then ".", and the empty part is what remains. No further case is needed: once the rejoined path is accepted while the original was not, the two must differ, and an empty part is the only difference left. The suggested spelling repairs all of these mistakes together in any case.

ExtensionHint runs only after Exists has failed. It strips a known extension, checks that the rest is well formed and exists, and otherwise returns an empty string, so a path that is simply missing keeps the message it has today. A resource whose name really ends in .txt before its own extension is found by Exists first and never gets as far as the hint. The wording says only that the shorter path exists, because another extension could be the one behind it.

The behaviour around these messages stays put. An empty asset path is still accepted without a lookup, both functions still return false after reporting, and out is written only once the checks have passed. For assets, IsSafePath now runs before Exists, but Exists is true only for well-formed paths, so no asset path that loads today becomes refused.

Tests should pin the message for each kind of mistake in a template field: a doubled slash, a backslash, "./Saw", "Props/../Saw" and "../Saw", the last with today's exact text. An asset field needs the backslash case and a plain missing path, whose message must gain nothing. For the extension, one case should have a real resource behind the stripped path and one should not. Each refused case should also check that the old value of the field survives.

@@ -1,9 +1,13 @@
 // Reading authored JSON values into fields, and text into operation arguments.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/component_registration.h"
 #include "engine/assets/resources.h"
@@ -134,6 +138,73 @@
 }
 
 namespace {
+// Says what is wrong with a path that IsSafePath has refused, worded to follow "the path ". It only
+// explains: IsSafePath alone decides what is accepted. A backslash counts as a separator here, so
+// that "..\Saw" is seen to climb out and "Props\Saw" is seen to mean "Props/Saw".
+std::string DescribeUnsafePath(std::string_view path) {
+  const std::string leaves = "leaves the resources folder";
+  constexpr std::string_view kSeparators = "/\\";
+  // Such a path starts at the root of the file system.
+  if (path.find_first_of(kSeparators) == 0) return leaves;
+
+  // The parts that remain once empty and "." parts are skipped and each ".." has dropped the part
+  // before it.
+  std::vector<std::string_view> kept;
+  bool hasDot = false;
+  bool hasDotDot = false;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == ".") {
+      hasDot = true;
+    } else if (part == "..") {
+      hasDotDot = true;
+      if (kept.empty()) return leaves;
+      kept.pop_back();
+    } else if (!part.empty()) {
+      kept.push_back(part);
+    }
+    start = end + 1;
+  }
+  if (kept.empty()) return "names the resources folder itself";
+
+  std::string accepted;
+  for (std::string_view part : kept) {
+    if (!accepted.empty()) accepted += '/';
+    accepted += part;
+  }
+  // Still refused after the clean-up: the path isn't relative, and no spelling of it would do.
+  if (!Resources::IsSafePath(accepted)) return leaves;
+
+  // One reason is enough, since the suggested spelling mends them all. The path differs from the
+  // accepted one, so when the first three don't apply, an empty part is what is left.
+  std::string problem;
+  if (path.find('\\') != std::string_view::npos) {
+    problem = "uses '\\' where only '/' is allowed";
+  } else if (hasDotDot) {
+    problem = "has a '..' part";
+  } else if (hasDot) {
+    problem = "has a '.' part";
+  } else {
+    problem = "has an empty part";
+  }
+  return problem + "; write it as '" + accepted + "'";
+}
+
+// Resource paths leave the file extension out, so "Props/Saw.json" names nothing even when that
+// very file is there. Gives the end of the error message for this mistake, or "" when the path
+// without its extension names nothing either.
+std::string ExtensionHint(std::string_view path) {
+  for (std::string_view extension : {".json", ".ini", ".txt"}) {
+    if (!path.ends_with(extension)) continue;
+    const std::string_view stem = path.substr(0, path.size() - extension.size());
+    if (Resources::IsSafePath(stem) && Resources::Exists(stem)) {
+      return "; resource paths have no extension, and '" + std::string(stem) + "' exists";
+    }
+  }
+  return "";
+}
+
 // A copy of the chain as it is now: the running chain shrinks again when the build ends, but the
 // reference must keep what it saw.
 std::shared_ptr<const std::vector<std::string>> BuildOrigin() {
@@ -141,8 +212,8 @@
 }
 }  // namespace
 
-// Null and "" both clear the reference and count as success. A path is only checked for existence
-// here; its JSON is loaded when the reference is instantiated.
+// Null and "" both clear the reference and count as success. A path is only checked for its form
+// and its existence here; its JSON is loaded when the reference is instantiated.
 bool ReadTemplateRef(const nlohmann::json& v, TemplateRef& out, FieldReader& r) {
   if (v.is_null() || (v.is_string() && v.get<std::string>().empty())) {
     out = {};
@@ -161,17 +232,19 @@
   // Exists would refuse such a path as well; testing it first gives the author the real reason
   // instead of "couldn't be found".
   if (!Resources::IsSafePath(path)) {
-    r.Error("template path '" + path + "' leaves the resources folder");
+    r.Error("template path '" + path + "' " + DescribeUnsafePath(path));
     return false;
   }
   if (!Resources::Exists(path)) {
-    r.Error("template '" + path + "' couldn't be found");
+    r.Error("template '" + path + "' couldn't be found" + ExtensionHint(path));
     return false;
   }
   out = {path, nullptr, BuildOrigin()};
   return true;
 }
 
+// Null clears the reference. The path is checked like that of a template, and a badly written one
+// is reported with what is wrong with it.
 bool ReadAssetReference(const nlohmann::json& v, AssetReference& out, FieldReader& r) {
   if (v.is_null()) {
     out = {};
@@ -183,9 +256,15 @@
   }
   const std::string path = v.get<std::string>();
   // An empty path means no asset and is accepted without a lookup.
-  if (!path.empty() && !Resources::Exists(path)) {
-    r.Error("resource '" + path + "' couldn't be found");
-    return false;
+  if (!path.empty()) {
+    if (!Resources::IsSafePath(path)) {
+      r.Error("resource '" + path + "' couldn't be found: its path " + DescribeUnsafePath(path));
+      return false;
+    }
+    if (!Resources::Exists(path)) {
+      r.Error("resource '" + path + "' couldn't be found" + ExtensionHint(path));
+      return false;
+    }
   }
   out.path = path;
   return true;
